The serving loop gives up on an engine that stays silent between requests, but two other steps have no such limit. A process whose first request area never arrives stays in its first read, and a process whose answer is not taken stays in the write, so a stalled engine can leave it behind indefinitely. Apply the existing wait limit to the first request area and to sending each answer, ending with the usual failure status when it runs out. A non-blocking pipe end that is momentarily empty or full should be waited on within that limit, not treated as a failure.

The loop already has a notion of an engine that has gone quiet. Before it reads an index text, and again before it reads the request area that follows, it calls `waitReadable`, which polls for at most `VENDOR_REQUEST_WAIT_SECONDS` and otherwise leads to `VENDOR_EXIT_FAILED`. The header sets that constant to 1200. The limit therefore covers the middle of the conversation, but not its start and not the direction from the process to the engine.

At the start, `zurvendServe` calls `readOnce` for the first request area with no wait in front of it. On a blocking descriptor, `read` returns only when data arrives, when the writer closes, or when a signal interrupts it, and `readOnce` retries after a signal. If the engine starts the process with index 3 and then stalls while it still holds its pipe end open, the process sits in that `read` for as long as the engine does.

The other direction has the same hole. `writeAll` calls `write` directly, so if the reply pipe is full and nobody drains it, a blocking `write` does not return. On a non-blocking descriptor the outcome is the opposite: `write` fails at once with `EAGAIN`, `writeAll` treats anything but `EINTR` as fatal, and a reader that is a moment late costs the whole process. The first read has the same weakness, because `readOnce` also retries only on `EINTR`.

The smallest remedy for the start would be one more `waitReadable` call before the first read. I prefer to move the wait into `readOnce` itself. Each read of the conversation needs it, the two later reads already pair the calls by hand, and the first read is exactly the place where that pairing is missing. Once the wait is part of the read, the two separate calls in the loop can go, and a read added later cannot miss the limit.

For the write side I need the same poll loop with `POLLOUT` instead of `POLLIN`. Copying the loop would duplicate the interrupt handling, which is the delicate part, so I generalise it into `waitReady` with the events as a parameter. I also pass in a deadline instead of letting the function compute its own start time. The callers may have to wait more than once for a single transfer, and a limit that restarted with each wait would not limit the transfer.

With the deadline taken once per transfer by `waitDeadline`, a reply descriptor that accepts a few bytes at a time still has 1200 seconds for the whole answer, not 1200 seconds per piece. Interrupted waits behave as they do now. If a signal arrives 500 seconds into a wait, the present code computes 1,200,000 minus 500,000 milliseconds and polls for the remaining 700,000. The new code reaches the same 700,000 by subtracting the current clock value from the deadline.

Polling before a blocking `write` only helps if the `write` itself then does not block. An answer is 3968 bytes by the header, which is within the atomic pipe size on Linux, and there a pipe reports `POLLOUT` when it has a free buffer that can hold such a write. A blocking descriptor of another kind could still block after a positive poll if it has room for only part of the answer. I do not switch the descriptors to non-blocking mode to cover that, because the flag belongs to the open file description, which the engine may share.

`EAGAIN` now means that the process should wait again, just as `EINTR` does, and a small helper, `canTryAgain`, states that once for both directions. Suppose a non-blocking reply pipe is full when an answer is ready. At present `write` returns -1 with `EAGAIN` and the process ends with status 255 immediately. With the new code the poll holds until the engine drains some data, and then the answer goes out. If nothing is drained for 1200 seconds, the status is 255 after all.

A closed peer must not turn into a long wait. When the writer of the request pipe has gone, `poll` returns a positive count with a hang-up event, `waitReady` returns true, and the following `read` returns 0, which the loop already maps to `VENDOR_EXIT_FAILED`. When the reader of the reply pipe has gone, `poll` reports an error event, also with a positive count, and `write` then meets the broken pipe exactly as it does today. An invalid descriptor likewise falls through to the system call, which reports it.

The order of work inside the loop needs care, because the waits move. The index buffer is now cleared before the wait for the index instead of after it, which makes no difference since nothing else touches it in between. The request and response areas are still zeroed between the index read and the area read, so a short area is still served with zeros behind it. Each read still transfers data with one successful `read` call, and I deliberately do not gather partial areas, since the comment at the top describes that as the behaviour.

The index text and the area after it keep a separate limit each, because each `readOnce` call takes its own deadline, as each `waitReadable` call does now. The header describes the constant as the wait for the next index or request area. Using it for answers extends that meaning, so the comment at the top of the implementation has to state the limit for both directions.

Tests should pin the cases that do not need 1200 seconds. A non-blocking request pipe whose first area is written shortly after `zurvendServe` starts should be served, where today it yields status 255. A non-blocking reply pipe that is filled beforehand and then drained should deliver the complete answer. Closing the request writer before any area is sent should still give 255 promptly. The timeout itself is harder to check, because the limit is a fixed constant, so I would verify it by reading the deadline arithmetic.

@@ -12,6 +12,12 @@
 // Each area and each index text is taken with a single read: the process
 // does not gather a partial area, so a short area is served as it came, with
 // the rest of the area zero (both areas are zeroed before each request).
+//
+// The process does not wait for a stalled engine for ever.  Each read, the
+// first one included, waits at most VENDOR_REQUEST_WAIT_SECONDS for something
+// to arrive, and each answer waits at most that long in total for the reply
+// descriptor to have room.  When the time is up the process ends with status
+// 255.
 #include "VendorProcess.h"
 
 #include "ossTime.h"
@@ -57,19 +63,23 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable (or its writer has gone, which the following
-// read reports as end of input).  Returns false on timeout or when the wait
-// itself fails.  A signal that the process answers and carries on from (the
-// diagnostics request SIGURG) interrupts the wait without ending it: the wait
-// goes on for what is left of its time.
-bool waitReadable(int fd) {
-    const int64_t limit = static_cast<int64_t>(VENDOR_REQUEST_WAIT_SECONDS) * 1000;
-    const int64_t start = monotonicMilliseconds();
+// The time, on the clock of monotonicMilliseconds, at which a transfer that
+// starts now gives up.
+int64_t waitDeadline() {
+    return monotonicMilliseconds() + static_cast<int64_t>(VENDOR_REQUEST_WAIT_SECONDS) * 1000;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT (or its other end has
+// gone, which the following read or write reports).  Returns false when the
+// deadline passes or the wait itself fails.  A signal that the process
+// answers and carries on from (the diagnostics request SIGURG) interrupts the
+// wait without ending it: the wait goes on for what is left of its time.
+bool waitReady(int fd, short events, int64_t deadline) {
     for (;;) {
-        int64_t remaining = limit - (monotonicMilliseconds() - start);
+        int64_t remaining = deadline - monotonicMilliseconds();
         if (remaining < 0)
             remaining = 0;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, events, 0};
         int rc = poll(&p, 1, static_cast<int>(remaining));
         if (rc > 0)
             return true;
@@ -78,25 +88,39 @@
     }
 }
 
-// One read of up to size bytes.  Returns the count, 0 at end of input, or
-// -1 when the read fails.
-ssize_t readOnce(int fd, void* buffer, size_t size) {
-    ssize_t got;
-    do {
-        got = read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+// True for the errors after which a read or write is worth another wait: a
+// signal came, or a non-blocking descriptor was not ready after all.
+bool canTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
-// Writes the whole buffer.  On a pipe an answer of at most the pipe's atomic
-// size goes in one write; the loop only matters for a reply descriptor that
-// takes less at a time.  Returns false when a write fails.
+// One read of up to size bytes, as soon as fd has something to read.  Returns
+// the count, 0 at end of input, or -1 when the wait or the read fails.
+ssize_t readOnce(int fd, void* buffer, size_t size) {
+    const int64_t deadline = waitDeadline();
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return -1;
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || !canTryAgain(errno))
+            return got;
+    }
+}
+
+// Writes the whole buffer, waiting for room in fd before each write; one
+// deadline covers the whole buffer.  On a pipe an answer of at most the pipe's
+// atomic size goes in one write; the loop only matters for a reply descriptor
+// that takes less at a time, and after an interrupted or premature write.
+// Returns false when a wait or a write fails.
 bool writeAll(int fd, const void* buffer, size_t size) {
+    const int64_t deadline = waitDeadline();
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         ssize_t put = write(fd, p, size);
         if (put < 0) {
-            if (errno == EINTR)
+            if (canTryAgain(errno))
                 continue;
             return false;
         }
@@ -115,6 +139,8 @@
     // two-byte answer to a termination index.
     char indexText[VENDOR_INDEX_TEXT_SIZE + 1];
 
+    // The first area has the same time limit as the later reads: the engine
+    // may stall between starting the process and sending the request.
     if (readOnce(pipes.request, block->request, VENDOR_AREA_SIZE) <= 0)
         return VENDOR_EXIT_FAILED;
 
@@ -131,8 +157,6 @@
         if (!writeAll(pipes.reply, block->response, VENDOR_AREA_SIZE))
             return VENDOR_EXIT_FAILED;
 
-        if (!waitReadable(pipes.request))
-            return VENDOR_EXIT_FAILED;
         std::memset(indexText, 0, sizeof indexText);
         if (readOnce(pipes.request, indexText, VENDOR_INDEX_TEXT_SIZE) <= 0)
             return VENDOR_EXIT_FAILED;
@@ -140,8 +164,6 @@
         std::memset(block->response, 0, VENDOR_AREA_SIZE);
         index = zurvendParseIndex(indexText);
 
-        if (!waitReadable(pipes.request))
-            return VENDOR_EXIT_FAILED;
         if (readOnce(pipes.request, block->request, VENDOR_AREA_SIZE) <= 0)
             return VENDOR_EXIT_FAILED;
         ossSleep(VENDOR_REQUEST_PAUSE_MS);
